`kiv stop` treats a failed file system lookup as if nothing were there. When the kivery cannot be listed, `stop --all` prints "No perches to stop." and exits 0, although perches may still be up. A listing that breaks off partway also passes as success. `--all` skips a perch whose ready file lookup fails unless its recorded process still runs, and a named perch whose directory cannot be examined is called "no perch". Scripts rely on this status. Incomplete listings should be reported on standard error with exit status 1, while perches that were found are still stopped. A failed ready file lookup should count as up, and a named perch's lookup error should be shown.

The weakness is the same in three places: a question put to the file system can be answered yes, no or "could not tell", and the code folds the third answer into no. For a command whose job is to take perches down, that is the wrong direction to err in, because a no means there is nothing to do and the command ends looking successful.

The most serious case is `all_targets`. It loops over `enumerate_perches()`, which returns a plain vector, so a kivery that cannot be listed looks exactly like an empty one. `run_stop` then finds `ids` empty, prints "No perches to stop.", leaves `all_down` true and returns 0. If the listing breaks off after some entries, the perches found so far are stopped and the status is still 0, with no hint that others may have been missed.

The header that declares `enumerate_perches` also declares `scan_kivery`, which keeps the distinction I need. It returns nothing and fills an error code when the kivery cannot be listed, and its `whole` flag is false when an error cut the listing short. Probing the directory separately before calling `enumerate_perches` would be a weaker choice: it would list the kivery twice, and the second listing could still fail unnoticed after the first had succeeded.

The set of targets must not shift when I change the source. The loop currently drops names that fail `validate_agent_id`, and the `valid_ids` filter applies that same check inside the scan, so the explicit call can go. Valid ids are plain ASCII, so the UTF-8 condition that `enumerate_perches` puts on names is met as well. I leave the `unreadable` option off, which means every perch the scan returns carries a record and can be dereferenced. The psyche filter, the separate handling of the named perch and the sort stay as they are.

`all_targets` now has two things to return, the ids and the reason the list may be incomplete, so I give it a small struct with an optional `list_error`. I prefer that to printing inside the function, because `run_stop` needs the fact twice: to suppress the "No perches to stop." line and to start `all_down` at false. Ids that were found are still stopped, and so is a perch named along with `--all`. Refusing to stop anything because the list is incomplete would leave more perches up than necessary.

One failure has to stay harmless. If the kivery does not exist, there really are no perches, so `no_such_file_or_directory` from the scan sets no `list_error` and the friendly line and status 0 remain. The directory getter probably creates the kivery before the scan ever sees it missing, but I do not want a fresh home to depend on that. For a listing cut short no cause is handed back, so the message can only say that it was cut short.

With a kivery whose listing is refused with EACCES, `stop --all` gives "No perches to stop." and 0 today. Afterwards it writes "kiv: stop: could not list every perch: Permission denied (os error 13)" to standard error, prints nothing about having no perches, and returns 1. With a readable, empty kivery, the output and the status are the same before and after.

`is_up` has the same flaw on a smaller scale. `fs::exists` with an error code returns false when the lookup fails, and the recorded pid then decides. Take a perch whose ready file is a symbolic link pointing to itself and whose process is gone: the lookup fails with ELOOP, the pid check says no, and `--all` passes over it. `fs::exists` clears the code when the path is merely missing, so testing `ec` after it separates the two answers, and the perch now counts as up. It then goes through `stop_perch`, which either takes it down or reports why its ready file remains. A missing ready file still leaves the decision to the pid.

The named perch check in `run_stop` already returns 1, so only its message misleads. `fs::is_directory` is false both for an absent directory and for one that could not be examined, for example a link leading through a directory that may not be searched. Taking the `fs::status` result and asking `fs::status_known` tells them apart, since a missing path yields a known status of not found. I avoid testing `ec` alone here because `fs::status` may set it for a plain missing path too. The check still runs before anything is stopped.

Tests should pin down the refused listing with and without a named perch, the empty kivery that still succeeds, the looping ready link under `--all`, and both messages for a named id. The permission cases need a user other than root, since root is not refused. A looping link in place of the perch directory exercises the new message for a named id without that restriction.

@@ -2,7 +2,9 @@
  * Takes perches down and reports on each. run_stop checks the arguments, builds the list of ids
  * and passes them one by one to stop_perch. That ends the serving process, clears the perch's
  * markers and then asks ready_file_remains whether the perch is really down. Success lines go to
- * standard output and failures to standard error, and one failure makes the exit status 1.
+ * standard output and failures to standard error, and one failure makes the exit status 1. With
+ * --all, a kivery that cannot be listed whole is such a failure too; the perches that were found
+ * are still taken down.
  */
 #include "kiv/stop.h"
 
@@ -33,31 +35,48 @@
 }
 
 // Up: a "ready" file, or a kiv process named by the record that still runs.
-bool is_up(const common::kivery::PerchEntry& entry) {
-  // With an error code passed, a failed lookup reads as no ready file, and the recorded pid
-  // decides.
+bool is_up(const std::string& name, const common::types::InfoJson& info) {
+  // A missing file leaves the error code clear, and the recorded pid decides. A failed lookup
+  // counts as up, so that stop_perch takes the perch down or says what is in the way.
   std::error_code ec;
-  if (fs::exists(common::kivery::ready_file(entry.name), ec)) return true;
-  const auto pid = entry.info.pid.as_number();
+  if (fs::exists(common::kivery::ready_file(name), ec) || ec) return true;
+  const auto pid = info.pid.as_number();
   return pid && perch_process::runs_our_executable(*pid);
 }
 
+// The perches to take down, and why some may be missing from them.
+struct Targets {
+  std::vector<std::string> ids;
+  // Set when the kivery could not be listed whole.
+  std::optional<std::string> list_error;
+};
+
 // The perches `stop --all` takes down, by id, sorted; `named` joins them
 // even when it is a psyche perch or already down.
-std::vector<std::string> all_targets(const std::optional<std::string>& named) {
-  std::vector<std::string> ids;
-  for (const auto& entry : common::kivery::enumerate_perches()) {
-    // The named perch is skipped here and added once after the loop, so it passes the filters
-    // below and is not stopped twice.
-    if (named && entry.name == *named) continue;
-    if (entry.info.state == common::types::PerchState::Psyche) continue;
-    if (common::id_validate::validate_agent_id(entry.name).ok() && is_up(entry)) {
-      ids.push_back(entry.name);
+Targets all_targets(const std::optional<std::string>& named) {
+  Targets targets;
+  common::kivery::PerchFilter filter;
+  filter.valid_ids = true;
+  std::error_code ec;
+  const auto scan = common::kivery::scan_kivery(filter, &ec);
+  if (scan) {
+    if (!scan->whole) targets.list_error = "the listing was cut short";
+    for (const auto& perch : scan->perches) {
+      // The named perch is skipped here and added once after the loop, so it passes the filters
+      // below and is not stopped twice.
+      if (named && perch.name == *named) continue;
+      // Always there: the filter does not ask for perches with an unreadable record.
+      const auto& info = *perch.record;
+      if (info.state == common::types::PerchState::Psyche) continue;
+      if (is_up(perch.name, info)) targets.ids.push_back(perch.name);
     }
+  } else if (ec != std::errc::no_such_file_or_directory) {
+    // A kivery that does not exist holds no perch; any other error may hide some.
+    targets.list_error = common::os_error::describe_errno(ec.value());
   }
-  if (named) ids.push_back(*named);
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  if (named) targets.ids.push_back(*named);
+  std::sort(targets.ids.begin(), targets.ids.end());
+  return targets;
 }
 
 }  // namespace
@@ -120,18 +139,32 @@
     std::error_code ec;
     // Checked before anything is stopped, so an unknown ID given together with --all ends the
     // command with no perch touched.
-    if (!fs::is_directory(common::kivery::perch_dir(*args.id), ec)) {
-      std::fprintf(stderr, "kiv: stop: no perch '%s'\n", args.id->c_str());
+    const fs::path dir = common::kivery::perch_dir(*args.id);
+    const auto status = fs::status(dir, ec);
+    if (!fs::is_directory(status)) {
+      // A missing path has a known status; an unknown one means that the lookup itself failed.
+      if (fs::status_known(status)) {
+        std::fprintf(stderr, "kiv: stop: no perch '%s'\n", args.id->c_str());
+      } else {
+        std::fprintf(stderr, "kiv: stop: could not look up perch '%s': %s: %s\n", args.id->c_str(),
+                     dir.string().c_str(), common::os_error::describe_errno(ec.value()).c_str());
+      }
       return 1;
     }
   }
-  const std::vector<std::string> ids =
-      args.all ? all_targets(args.id) : std::vector<std::string>{*args.id};
-  if (ids.empty()) print("No perches to stop.\n");
-  bool all_down = true;
+  const Targets targets =
+      args.all ? all_targets(args.id) : Targets{std::vector<std::string>{*args.id}, std::nullopt};
+  if (targets.list_error) {
+    std::fprintf(stderr, "kiv: stop: could not list every perch: %s\n",
+                 targets.list_error->c_str());
+  } else if (targets.ids.empty()) {
+    print("No perches to stop.\n");
+  }
+  // A perch that the listing missed may still be up.
+  bool all_down = !targets.list_error;
   // stop_perch stands left of `&&` so that it runs for every id; the other way round, the first
   // failure would skip the remaining perches.
-  for (const auto& id : ids) all_down = stop_perch(id) && all_down;
+  for (const auto& id : targets.ids) all_down = stop_perch(id) && all_down;
   return all_down ? 0 : 1;
 }
 
